With FIRST_MAP_EXIT_AT=frame the preloaded library can only end the program at its first drawn frame, so the cost of painting again cannot be measured apart from start-up. Let FIRST_MAP_EXIT_FRAMES=<n> choose the frame to end at in that mode. Without it, or when it is not a whole number above zero, the run should end at the first frame as today.

In frame mode the end of the run is decided in `xcb_flush`. It passes the call to the real function and then, if `drawn` is set, calls `endOnceDone`. `drawn` is a plain yes or no, so the first flush that carries a picture always ends the process. The first paint also pays for whatever the program puts off until then, as the header comment says. A later frame would show what painting costs once that work is done, but no run can get that far.

What is missing is a count, and `xcb_flush` is the right place to keep it. The comment above it says that a frame may take several puts and that the flush after them sends the whole of it. Counting in the functions that put pictures would therefore count one frame several times. Counting every flush would be wrong too, because a flush with `drawn` unset sends no picture. So I count flushes that find `drawn` set, and clear `drawn` after each one that does not end the run. This relies on `drawn` being set again by the next put, which still has to be checked in the functions that set it.

I prefer a separate variable to a longer value such as `frame:2` in FIRST_MAP_EXIT_AT. That setting keeps its present meaning, and existing benchmark scripts need no change. The number is read once, when `xcb_flush` is first called, into a static that counts down. With the variable unset it starts at 1, so the first flush with `drawn` set brings it to 0 and ends the process exactly where it ends now.

Take a program that flushes without a picture, then sends a frame made of two puts, then a second frame. Today it ends at the second of those three flushes. With FIRST_MAP_EXIT_FRAMES=2 the first flush leaves the count at 2, the second brings it to 1 and clears `drawn`, and the third brings it to 0 and ends the run. For the text itself, `3` gives three frames, while `0`, `-2`, an empty string and `3x` all give one. I check that the whole text was consumed because `strtol` alone would read `3x` as 3, and a mistyped setting should not quietly pick some other frame.

One limit belongs in the header comment: a program that paints once and then sits idle never reaches its second frame, so this code does not end it. A timeout would avoid that, but it would end the run at a moment unrelated to any frame and spoil the figure, so I leave it to whoever starts the program. A test should use a small client that paints repeatedly, and pin down that the unset variable still ends at the first frame, that 2 ends at the second, that several puts before one flush count once, and that a flush without a picture counts for nothing.

@@ -8,6 +8,13 @@
 // program puts into a window after that map, and ends at the flush that sends
 // it: a mapped window is not yet a drawn one, and whatever the program puts
 // off until its first paint is counted too.
+//
+// In that mode FIRST_MAP_EXIT_FRAMES=<n> ends at the n-th flush that sends a
+// picture and not at the first, so that painting again can be told from the
+// first paint: a run with 2 less a run with 1 is the work from the first frame
+// to the second. Whatever is not a whole number above zero means 1. The program
+// has to go on painting by itself: one that stops before its n-th frame is not
+// ended from here.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -95,7 +102,20 @@
 // A frame may take several puts; the flush after them sends the whole of it.
 extern "C" int xcb_flush(xcb_connection_t* connection) {
   static const auto real = next<int (*)(xcb_connection_t*)>("xcb_flush");
+  // The frames still to be sent, the one that ends the process included.
+  static long framesLeft = [] {
+    const char* text = std::getenv("FIRST_MAP_EXIT_FRAMES");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 1L;
+  }();
   const int result = real(connection);
-  if (drawn) endOnceDone(connection);
+  // A flush with no picture since the last one is not a frame.
+  if (drawn) {
+    if (--framesLeft == 0) endOnceDone(connection);
+    // The next frame begins with the next put.
+    drawn = false;
+  }
   return result;
 }
